When none of the four places around the defender's hex keeps the attack preview clear of both the attacker's counter and the button column, the preview always goes above right. It does so even if that place hides much of both and another place would hide almost nothing. In that case the preview should take the place that covers the least of them. Where a clear place exists, the choice should stay as it is.

CombatPreviewRect tries four places around the defender's hex, clamps each to the map window and tests it with two booleans, overAttacker and overColumn. The first place that fails neither test wins. Place 0, above right, is also stored unconditionally as the fallback, so when all four places are rejected the result is place 0, however bad it is. The booleans say only that something is covered, not how much, so the loop has no means of comparing rejected places.

This matters near the window's right edge, where the places to the right run into the button column, and near its top or bottom, where clamping pushes the places to the left back over the attacker. Take a preview of 70 by 52 pixels, a window whose last column is 799 and last row 599, HEX_WIDTH 60, HEX_HEIGHT 50 and BUTTON_COLUMN_LEFT 751. The defender is at (735, 575) and the attacker directly above it at (735, 525). Today the answer is columns 730 to 799 and rows 517 to 568, which covers 1224 pixels of the counter and 2548 of the column. The place below left, clamped to columns 653 to 722 and rows 548 to 599, touches only 54 pixels of the counter, yet it is rejected just like the others.

I want to replace the yes-or-no tests with a count of covered pixels and keep the place with the lowest count. For the four places in order, the example gives 3772, 612, 2656 and 54, so the preview goes below left. Adding more candidate places further out would be an alternative, but it would move the preview away from the hex it describes, and it would still need a rule for when they all fail. A fixed priority between counter and column would treat a three-row overlap as no better than a complete one.

The choice must not change when a clear place exists. The shared length of two inclusive ranges is zero exactly when the present comparisons report no overlap, so a count of zero means the same as both booleans being false. The loop stops at the first zero, which preserves the order of preference. With the defender at (400, 300) and the attacker at (355, 325), above right counts zero and is taken at once, as now. On a tie the earlier place stays. Pixels where the counter itself lies under the column count twice, which is acceptable because covering them hides both. I measure the column up to the preview's own right edge, so no assumption about the screen width comes in.

The clamping stays, so the drawing code and the map screen that calls it need no change. The comment above the places has to describe the new fallback. A test should pin the corner example to the place below left, and an open-map case to above right. The real preview size depends on the loaded pictures, so a test should set the width and height itself.

@@ -186,6 +186,23 @@
     gRedrawNeeded = 1;
 }
 
+// How many pixels two inclusive ranges share; 0 when they lie apart.
+static int SharedLength(int first1, int last1, int first2, int last2) {
+    int first = first1 > first2 ? first1 : first2;
+    int last = last1 < last2 ? last1 : last2;
+    return last >= first ? last - first + 1 : 0;
+}
+
+// How many pixels of the attacker's counter, centred on (ax, ay), and of the button column a w x h preview
+// at (l, t) covers.
+static int PreviewCover(int l, int t, int w, int h, int ax, int ay) {
+    int r = l + w - 1, b = t + h - 1;
+    int counter = SharedLength(l, r, ax - HEX_WIDTH / 2, ax + HEX_WIDTH / 2) *
+                  SharedLength(t, b, ay - HEX_HEIGHT / 2, ay + HEX_HEIGHT / 2);
+    int column = SharedLength(l, r, BUTTON_COLUMN_LEFT, r) * h;
+    return counter + column;
+}
+
 bool CombatPreviewRect(int* left, int* top, int* right, int* bottom) {
     if (!gCombatPreview.shown)
         return false;
@@ -198,25 +215,24 @@
     ay += gMapWindowTop - gMapScrollY;
     int w = gCombatPreview.width, h = gCombatPreview.height;
     // Above right of the defender's hex, else above left, below right, below left: the first that keeps clear
-    // of the attacker's counter and the button column, each kept whole inside the map window.
+    // of the attacker's counter and the button column, each kept whole inside the map window. When none does,
+    // the one that covers the fewest pixels of them.
     const int places[4][2] = {{x + 12, y - h - 6}, {x - 12 - w, y - h - 6}, {x + 12, y + 6}, {x - 12 - w, y + 6}};
-    for (int i = 0; i < 4; i++) {
+    int least = -1; // pixels covered at the best place so far, -1 before the first
+    for (int i = 0; i < 4 && least != 0; i++) {
         int l = places[i][0], t = places[i][1];
         l = l + w - 1 > gMapWindowRight ? gMapWindowRight - w + 1 : l;
         t = t + h - 1 > gMapWindowBottom ? gMapWindowBottom - h + 1 : t;
         l = l < gMapWindowLeft ? gMapWindowLeft : l;
         t = t < gMapWindowTop ? gMapWindowTop : t;
-        bool overAttacker = l <= ax + HEX_WIDTH / 2 && l + w - 1 >= ax - HEX_WIDTH / 2 && t <= ay + HEX_HEIGHT / 2 &&
-                            t + h - 1 >= ay - HEX_HEIGHT / 2;
-        bool overColumn = l + w - 1 >= BUTTON_COLUMN_LEFT;
-        if (i == 0 || (!overAttacker && !overColumn)) {
+        int cover = PreviewCover(l, t, w, h, ax, ay);
+        if (least < 0 || cover < least) {
+            least = cover;
             *left = l;
             *top = t;
             *right = l + w - 1;
             *bottom = t + h - 1;
         }
-        if (!overAttacker && !overColumn)
-            break;
     }
     return true;
 }
